`unpack` can start reading at an offset, but there is no way to tell it where to stop. When a record of known length sits inside a larger buffer, a format that asks for too much silently reads into the bytes that follow, and the only remedy is to slice the data first.

Accept an optional fifth argument, the position at which the data is taken to end. An item that needs bytes past it fails just as it does at the real end. A value beyond the data has no effect, and a negative one raises `ValueError`. User functions still receive the whole data object. Calls with two to four arguments behave as before.

At the moment the lower bound of the data is adjustable and the upper bound is not. `unpack` takes an offset, rejects a negative one, and passes the full `data_length` to `plain_values` or `walk_values`. A caller with a length-delimited record in the middle of a buffer therefore gets no error when the format runs over the record's end, as long as the buffer has more bytes. Slicing helps, but it copies the data, it moves the positions, and a user function then receives the slice instead of the original object.

An optional fifth argument fits the existing signature best, because offset and functions are already optional and positional. A caller without user functions passes an empty dictionary in the fourth place, since the argument format requires a dictionary there. I considered accepting `None` as well, but that changes what the fourth argument means, which is a separate question. Making the new argument a length relative to the offset is another possibility. However, the walk keeps absolute positions and hands an absolute `w->position` to user functions, so an absolute end is consistent with what callers already work with.

The simplest implementation is to shorten the length and leave the bounds checks alone. If the length is the smaller of the real length and the end, the existing "not enough data" tests give the right answer without knowing why the data is short. Defaulting the end to `INT_MAX` makes this a no-op for existing calls, because the length is an `int` and cannot exceed that value. No separate "was it given" flag is needed.

One clamp in `unpack` is not enough, though. For a data object that is not a string, `fetch_data` asks for the buffer again during the walk and stores its complete length in `w->length`. A bound applied only at the start would disappear at the first refresh. The walk therefore has to carry the end, and `fetch_data` has to apply it each time. This also covers an array that shrinks or grows while a user function runs: the visible length is always the smaller of the current length and the end. A small shared helper, `length_before`, keeps the two places in agreement.

Take the format `'Lhhh'` with the data `'\x01\x00\x02\x00\x03\x00'`. Today the call with offset 0 returns `((1, 2, 3), 6)`, and there is no way to say that the record is only four bytes long: passing `0, {}, 4` after the data fails in the argument parser with a `TypeError`, because it accepts at most four arguments. With the new argument, those same five arguments raise `ValueError` with "not enough data", since six bytes are needed and four are available. The format `'Lhh'` with the same arguments gives `((1, 2), 4)`.

An end beyond the data should be harmless, as it is in slicing, so an end of 100 on those six bytes acts like no end at all. A negative end is more likely a mistake than a request to count from the back, and a negative offset is already refused, so I raise `ValueError` with "negative end" in the same place. The offset is checked first, so a call where both are negative still reports the offset. An offset greater than the end needs no check of its own: in `plain_values` the bytes left come out negative, and a format with items reports short data.

User functions need a deliberate decision. They are called with the list, the data object and the position, and existing functions depend on those three arguments. I leave that call alone, so a function sees the whole object and may report that it consumed bytes past the end. The next item then finds the position beyond the length and should fail as it does past the real end of the data today. The opening comment should say that functions still get all of the data.

The argument conversion has two paths, and both must learn the new argument. `quick_unpack_arguments` accepts only what the parser would accept, so its count limit rises to five and its comment must name the new format string `"s#s#|iO!i"`. The offset test there, an exact `int` within the range of a C `int`, is what the end needs too, so I move it into `quick_int` and use it twice. The dictionary test must also run when five arguments are given, so `n == 4` becomes `n >= 4`. Anything the quick path declines, such as a `long`, still goes to the parser.

One side effect is visible to callers: the `TypeError` for too many arguments now comes with the sixth argument instead of the fifth, and the limit in its text changes accordingly. If the module has a docstring for `unpack` elsewhere, it probably lists the arguments and should be checked.

Tests should cover a plain format on a string, an array as the data so that the refetch is exercised, and a bit-field group crossing the end. They should also pin an end equal to the record's size, one beyond the data, a negative one, and an offset past the end. A user function that returns a consumed count reaching beyond the end, followed by another item, would fix the remaining rule.

@@ -1,6 +1,7 @@
-// unpack(format, data[, offset[, functions]]): decodes values from a data
-// string as the format string describes, by running the format's program,
-// and reports the bytes consumed.
+// unpack(format, data[, offset[, functions[, end]]]): decodes values from a
+// data string as the format string describes, by running the format's
+// program, and reports the bytes consumed. With `end`, the data is read as
+// if it stopped at that position; user functions still get all of it.
 #include "ostrel/decode.h"
 #include "ostrel/ostrel.h"
 
@@ -19,7 +20,15 @@
     PyObject *functions;
     bool big;
     bool movable;  // a buffer, not a string: Python code may move its bytes
+    int end;       // `length` never goes past it; INT_MAX when not given
 };
+
+// The length of the data as a walk sees it: all of it, or what lies before
+// the end that the caller gave.
+inline int length_before(int length, int end)
+{
+    return length < end ? length : end;
+}
 
 // Where the values of a walk go: a tuple of the size that the steps fill,
 // when no user function is handed the walk's list, or the value list.
@@ -66,7 +75,7 @@
         return -1;
     }
     w->data = static_cast<const unsigned char *>(data);
-    w->length = static_cast<int>(length);
+    w->length = length_before(static_cast<int>(length), w->end);
     return 0;
 }
 
@@ -339,32 +348,41 @@
     return 0;
 }
 
+// An exact int within the range of a C int, as the parser's "i" converts it;
+// false, setting nothing, for any other object.
+inline bool quick_int(PyObject *value, int *number)
+{
+    if (!PyInt_CheckExact(value) || PyInt_AS_LONG(value) < INT_MIN
+        || PyInt_AS_LONG(value) > INT_MAX)
+        return false;
+    *number = static_cast<int>(PyInt_AS_LONG(value));
+    return true;
+}
+
 // The common case of the argument conversion, done directly: two strings, an
-// int offset, a dictionary. It accepts only what the runtime's parser would
-// accept for "s#s#|iO!", with the same results; anything else goes to the
-// parser, which reports it.
+// int offset, a dictionary, an int end. It accepts only what the runtime's
+// parser would accept for "s#s#|iO!i", with the same results; anything else
+// goes to the parser, which reports it.
 bool quick_unpack_arguments(PyObject *args, const char **fmt, int *fmt_length, const char **data,
-                            int *data_length, int *offset, PyObject **functions)
+                            int *data_length, int *offset, PyObject **functions, int *end)
 {
     Py_ssize_t n = PyTuple_GET_SIZE(args);
-    if (n < 2 || n > 4)
+    if (n < 2 || n > 5)
         return false;
     PyObject *f = PyTuple_GET_ITEM(args, 0);
     PyObject *d = PyTuple_GET_ITEM(args, 1);
     if (!PyString_CheckExact(f) || !PyString_CheckExact(d) || PyString_GET_SIZE(f) > INT_MAX
         || PyString_GET_SIZE(d) > INT_MAX)
         return false;
-    if (n >= 3) {
-        PyObject *o = PyTuple_GET_ITEM(args, 2);
-        if (!PyInt_CheckExact(o) || PyInt_AS_LONG(o) < INT_MIN || PyInt_AS_LONG(o) > INT_MAX)
-            return false;
-        *offset = static_cast<int>(PyInt_AS_LONG(o));
-    }
-    if (n == 4) {
+    if (n >= 3 && !quick_int(PyTuple_GET_ITEM(args, 2), offset))
+        return false;
+    if (n >= 4) {
         if (!PyDict_Check(PyTuple_GET_ITEM(args, 3)))
             return false;
         *functions = PyTuple_GET_ITEM(args, 3);
     }
+    if (n == 5 && !quick_int(PyTuple_GET_ITEM(args, 4), end))
+        return false;
     *fmt = PyString_AS_STRING(f);
     *fmt_length = static_cast<int>(PyString_GET_SIZE(f));
     *data = PyString_AS_STRING(d);
@@ -376,11 +394,11 @@
 // position in *position; null with the error set.
 __attribute__((noinline)) PyObject *walk_values(const program *prog, PyObject *data_object,
                                                 const char *data, int data_length, int *position,
-                                                PyObject *functions)
+                                                PyObject *functions, int end)
 {
     unpack_walk w = {data_object, reinterpret_cast<const unsigned char *>(data), data_length,
                      *position, functions, prog->big,
-                     !PyString_Check(data_object) && !PyUnicode_Check(data_object)};
+                     !PyString_Check(data_object) && !PyUnicode_Check(data_object), end};
     value_list values;
     unpack_sink sink = {nullptr, 0, nullptr};
     PyObject *tuple = nullptr;
@@ -436,14 +454,21 @@
     int data_length;
     int offset = 0;
     PyObject *functions = nullptr;
-    if (!quick_unpack_arguments(args, &fmt, &fmt_length, &data, &data_length, &offset, &functions)
-        && !PyArg_ParseTuple(args, "s#s#|iO!", &fmt, &fmt_length, &data, &data_length, &offset,
-                             &PyDict_Type, &functions))
+    int end = INT_MAX;
+    if (!quick_unpack_arguments(args, &fmt, &fmt_length, &data, &data_length, &offset, &functions,
+                                &end)
+        && !PyArg_ParseTuple(args, "s#s#|iO!i", &fmt, &fmt_length, &data, &data_length, &offset,
+                             &PyDict_Type, &functions, &end))
         return nullptr;
     if (offset < 0) {
         PyErr_SetString(PyExc_ValueError, "negative offset");
         return nullptr;
     }
+    if (end < 0) {
+        PyErr_SetString(PyExc_ValueError, "negative end");
+        return nullptr;
+    }
+    data_length = length_before(data_length, end);
     program *prog = program_for(PyTuple_GET_ITEM(args, 0), fmt, fmt_length);
     if (prog == nullptr)
         return nullptr;
@@ -453,7 +478,8 @@
     int position = offset;
     PyObject *tuple = prog->plain && PyString_Check(data_object)
                           ? plain_values(prog, data, data_length, &position)
-                          : walk_values(prog, data_object, data, data_length, &position, functions);
+                          : walk_values(prog, data_object, data, data_length, &position, functions,
+                                        end);
     if (tuple != nullptr) {
         // The pair (values, consumed), as Py_BuildValue("Oi") would make it.
         int used = position - offset;  // below 0 when a function moved back
